Several scan list group tests start from a blank entry, so they cannot tell a view that leaves the list alone from one that empties it. Extend them to lists that already have a group. Cover choosing another group, creating one in its place, cancelling a conversion, and a conversion that cannot be saved. Where an existing written or converted group is expected, check that the entry, the heading and the channel rows agree. Do the same after EZ Search, after a file hint and after a delayed fill. Keep the blank entry cases. Operators normally change groups on a list in use, so that is where a regression would hurt.

The conversion test drives `SelectFile` through a small table, and each case begins with `First()->reset()`. The cancel case then expects `First()->m_object` to be null. That is right for a blank entry, but it says little about the promise in the case's name, that cancelling leaves the list. Leaving a blank entry alone and emptying an entry give the same result.

Take a view that released its entry before asking. With the present table, the cancel case gets FALSE from `SelectFile`, one box, and a null `m_object`, and `c.opened` is false, so every check passes. If the entry holds `kept.qwg` beforehand, the same view leaves a null object where the test wants a group. The case then fails, as it should.

The failed save test has the same limit. Its comment says that the entry was blank before the call, and it expects a null object and an empty path afterwards. Those checks do catch a path written too early. They do not show that a group already in the list survives the failed save, so I need a second round with a group in place.

I want to keep the blank cases, because they pin something of their own: a refused choice must not leave half an entry behind. So I add a `held` field to the conversion table instead of changing the starting state of every case. The old condition on `m_object` becomes `c.opened || c.held`, which equals the old one wherever `held` is false.

The order of that table matters, since all cases share one file. Both cancel cases have to come before the converting case, or there would be nothing left to ask about. I also add a case after the conversion, on a browse-only radio with IDCANCEL scripted, which expects no box and an opened group. If the conversion had stayed in memory only, the question would come up again, IDCANCEL would refuse it, and the case would fail on both the box count and the return value.

For a cancelled conversion the file should also keep its contents. I read the bytes just before each `SelectFile` call on the converted file and compare them after a refusal. Reading them per case means the comparison does not depend on what an earlier case did to the file.

Checking the entry alone is not enough, because the operator sees the tab. The conversion test already has a good set of checks at its end: the current sheet shows channels, the row count matches the group, and the heading names the file and the model. They run only once, after the last case. I move them into a fixture helper that takes an entry, a view and a file name, so that no check is lost and every case that expects a group can use them.

The row count is weak when one group replaces another. The test groups have two banks of two channels, so a tab still showing the first group's rows would have 4 rows where 4 are expected. The helper therefore also asks `ObjectRow` for each channel of the entry's loaded group. `ObjectRow` counts from 1 and answers 0 for an object without a row, so stale rows fail the check even though the count agrees.

`WriteGroup` names a group after its file, which gives a direct way to recognise the kept group. I put that name check in a second, smaller helper for the fixture's own list. I do not apply it to the converted group, because nothing in these lines says what a conversion does to the name. For that group the path, the rows, the heading and the radio type are what the test can rely on.

A new test covers the ordinary switch. It chooses the first file, the second, and the first again, and expects one entry throughout, with the chosen group both in the entry and in the tab. Going back to the first file shows that it can still be opened after it was replaced. Finally the test chooses a path with no file and expects a new group named after the radio. I leave the channel rows out there, since how many channels a new group starts with is not something I should assume.

The EZ Search test checks only the entry of the reopened list. I lend its view the fixture's radio and run the shared check on it. The interface of `GroupGrid` promises that a fill still waiting in the message queue is done first, so I can ask for the grid directly and do not have to run the event queue. The checks on the entry still come before that.

The file hint test compares the headings of two sheets. After looking at the other sheet I go back to the current one and run the shared check with `renamed.qwg`. The entry still holds the loaded group although no such file exists, so the channels must still have their rows under the new heading. In the delayed fill test the shared check replaces the lone heading comparison, so the rows must belong to the second group as well.

One alternative is to select a kept group in `SetUp`, so that every test starts from a list in use. That would take away the blank entry that the creation and refusal tests need, and it would make every failure harder to read. Another is to compare the old object pointer after a refusal. That would tie the tests to how the view keeps its file record, while the path, the name and the rows describe what the operator has.

In the failed save test the file mode goes back to 0644 right after the call and before any check, as in the first round. The same recorder stays in place, so its total must reach 4 boxes: a question and a message for each round. The kept group is of the radio's own type, so choosing it should add no box, and the total also confirms that. The changes touch tests only, so a failure would point to the view and not to a new behaviour introduced here.

@@ -138,6 +138,46 @@
         return path;
     }
 
+    // The line a tab shows above its column headings for the group file called name.
+    std::string HeadingOf(const std::string& name) const {
+        return "File name: " + name + " [" + radio->modelName + "]";
+    }
+    // Checks that an entry names the file called name in the documents folder and that the tab
+    // shows the group loaded into the entry: its channels on a sheet of their own, headed by the
+    // file's name.
+    void ExpectTabShows(const Slot* entry, CScanListGroupView* tab, const std::string& name) {
+        const std::string path = CScanApp::GetScanApp()->MakeDocPath(name);
+        EXPECT_EQ(entry->m_path, path);
+        auto* group = dynamic_cast<Group*>(entry->m_object);
+        ASSERT_NE(group, nullptr);
+        CObjectGrid* grid = tab->GroupGrid();
+        ASSERT_NE(grid, nullptr);
+        const int sheet = grid->GetSheetNumber();
+        ASSERT_EQ(grid->SheetObjectType(sheet), uint32_t(OBJECT_TYPE_CHAN));
+        // Counted from the group as it now is instead of a fixed 4 (two banks of two), so the
+        // check holds even if converting changes the number. Children that are not channels are
+        // left out. Rows left from another group of the same size pass the count, but this
+        // group's channels then have no row.
+        long channels = 0;
+        for (Object* bank : group->List())
+            for (Object* child : bank->List()) {
+                if (child->Type() != OBJECT_TYPE_CHAN) continue;
+                ++channels;
+                EXPECT_GT(grid->ObjectRow(sheet, child), 0) << "channel " << channels << " has a row";
+            }
+        EXPECT_EQ(grid->GetNumberRows(), channels);
+        // Rows below zero are headings: row -1 holds the column headings, row -2 the line with the
+        // file and radio.
+        EXPECT_EQ(std::string(grid->QuickGetText(0, -2)), HeadingOf(name));
+    }
+    // Checks that the fixture's own list has the group WriteGroup made under name, in its entry
+    // and in its tab. The group's name tells it from one made anew at the same path.
+    void ExpectWrittenGroup(const std::string& name) {
+        ASSERT_NE(First()->m_object, nullptr);
+        EXPECT_EQ(First()->m_object->m_name, name);
+        ExpectTabShows(First(), view, name);
+    }
+
     // Declared first, so it is constructed before the members below and destroyed after them; the
     // radio and the template are gone before the app is.
     CVeltrimApp app;
@@ -235,9 +275,41 @@
     // WriteGroup named the group after its file, whereas a newly made one would be called "Scan
     // List Group for" and the model.
     EXPECT_EQ(first->m_object->m_name, "Browsed.qwg") << "the group it had, not a new empty one";
+    // The tab has to show that group too. Asking for the grid does the fill that opening left to
+    // the queue, and the fill needs the radio.
+    auto* tab = dynamic_cast<CScanListGroupView*>(reopened->GetViews().front());
+    ASSERT_NE(tab, nullptr);
+    tab->m_pRadio = radio.get();
+    ExpectTabShows(first, tab, "Browsed.qwg");
     // TearDown knows only the frame SetUp opened, so this second one is closed here.
     if (CView* shown = reopened->GetViews().front()) shown->GetParentFrame()->DestroyWindow();
     ProcessPendingEvents();
+}
+
+// The list has one group: another file chosen takes its place in the entry and in the tab,
+// whether that file is there already or is made by the choice.
+TEST_F(ScanListGroupViewTest, AnotherFileChosenTakesThePlaceOfTheGroupTheListHas) {
+    WriteGroup("first.qwg", radio->type);
+    WriteGroup("second.qwg", radio->type);
+    ASSERT_FALSE(HasFailure());
+    // The first file is chosen twice, so that it is also opened again after it was replaced.
+    for (const char* name : {"first.qwg", "second.qwg", "first.qwg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = CScanApp::GetScanApp()->MakeDocPath(name);
+        ASSERT_TRUE(view->SelectFile(path.c_str()));
+        EXPECT_EQ(document->GetRoster()->List().size(), 1u) << "replaced, not added";
+        ExpectWrittenGroup(name);
+    }
+
+    const std::string made = CScanApp::GetScanApp()->MakeDocPath("made.qwg");
+    ASSERT_FALSE(std::filesystem::exists(made));
+    ASSERT_TRUE(view->SelectFile(made.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_EQ(document->GetRoster()->List().size(), 1u) << "replaced, not added";
+    EXPECT_EQ(First()->m_path, made);
+    ASSERT_NE(First()->m_object, nullptr);
+    // The name shows that this is the new group and not the one the entry had.
+    EXPECT_EQ(First()->m_object->m_name, "Scan List Group for " + radio->modelName + ".");
 }
 
 TEST_F(ScanListGroupViewTest, AGroupOfAnotherRadioIsConvertedOnlyWhenTheOperatorAgrees) {
@@ -247,19 +319,30 @@
         DWORD flags;
         int answer;
         bool asked, opened;
+        bool held; // the list has the kept group when the case begins
     };
-    // The cases share one file, so their order counts. The converting case is last because
-    // afterwards the file is no longer a group of another radio, and the cancel case would have
-    // nothing to ask about.
-    const Case cases[] = {{"a scanning radio opens it without asking", 0, IDOK, false, true},
-                          {"cancel leaves the list", RADIO_FLAG_BROWSE_ONLY, IDCANCEL, true, false},
-                          {"OK converts", RADIO_FLAG_BROWSE_ONLY, IDOK, true, true}};
+    const std::string kept = WriteGroup("kept.qwg", radio->type);
+    // The cases share one file, so their order counts. The converting case comes after the cancel
+    // cases because afterwards the file is no longer a group of another radio, and they would have
+    // nothing to ask about. The last case rests on just that: its answer would refuse a question.
+    const Case cases[] = {
+        {"a scanning radio opens it without asking", 0, IDOK, false, true, false},
+        {"cancel leaves a blank entry blank", RADIO_FLAG_BROWSE_ONLY, IDCANCEL, true, false, false},
+        {"cancel leaves the group the list has", RADIO_FLAG_BROWSE_ONLY, IDCANCEL, true, false, true},
+        {"OK converts", RADIO_FLAG_BROWSE_ONLY, IDOK, true, true, false},
+        {"once converted it replaces a group unasked", RADIO_FLAG_BROWSE_ONLY, IDCANCEL, false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the entry, or the group opened by the first case would still be there when the
         // cancel case expects none.
         First()->reset();
         radio->flags = c.flags;
+        // The kept group is of the test's radio, so choosing it asks nothing.
+        if (c.held) {
+            ASSERT_TRUE(view->SelectFile(kept.c_str()));
+        }
+        const std::string before = FileContents(path);
         // A new recorder for each case starts its list of boxes at none, so the count below
         // belongs to this case alone. The answer is scripted even where no question is expected.
         DialogRecorder boxes;
@@ -269,27 +352,18 @@
         if (c.asked) {
             EXPECT_EQ(boxes.Boxes()[0].caption, "other.qwg");
         }
-        EXPECT_EQ(First()->m_object != nullptr, c.opened);
+        EXPECT_EQ(First()->m_object != nullptr, c.opened || c.held);
+        if (c.opened) {
+            ExpectTabShows(First(), view, "other.qwg");
+        } else {
+            EXPECT_TRUE(FileContents(path) == before) << "a refused file keeps every byte";
+            if (c.held) ExpectWrittenGroup("kept.qwg");
+        }
     }
     // The entry still holds the group of the last case, the converted one.
     auto* group = dynamic_cast<Group*>(First()->m_object);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->m_radioType, radio->type);
-    // The grid shows the group's channels on a sheet of their own, headed by the file's name.
-    CObjectGrid* grid = view->GroupGrid();
-    ASSERT_NE(grid, nullptr);
-    const int sheet = grid->GetSheetNumber();
-    EXPECT_EQ(grid->SheetObjectType(sheet), uint32_t(OBJECT_TYPE_CHAN));
-    // Counted from the group as it now is instead of a fixed 4 (two banks of two), so the check
-    // holds even if converting changes the number. Children that are not channels are left out.
-    long channels = 0;
-    for (Object* bank : group->List())
-        for (Object* child : bank->List())
-            channels += child->Type() == OBJECT_TYPE_CHAN ? 1 : 0;
-    EXPECT_EQ(grid->GetNumberRows(), channels);
-    // Rows below zero are headings: row -1 holds the column headings, row -2 the line with the
-    // file and radio.
-    EXPECT_EQ(std::string(grid->QuickGetText(0, -2)), "File name: other.qwg [" + radio->modelName + "]");
 }
 
 // A group whose conversion the file cannot take is told with the file's name and the reason; the
@@ -321,6 +395,19 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files into the test
     // log.
     EXPECT_TRUE(FileContents(path) == before) << "the file keeps every byte";
+
+    // Once more with a group in the list, since a blank entry cannot tell a list left alone from
+    // one that was emptied. The kept group is of the test's radio and asks nothing.
+    const std::string kept = WriteGroup("kept.qwg", radio->type);
+    ASSERT_TRUE(view->SelectFile(kept.c_str()));
+    ::chmod(path.c_str(), 0444);
+    boxes.ScriptAnswer(IDOK); // convert
+    EXPECT_FALSE(view->SelectFile(path.c_str()));
+    ::chmod(path.c_str(), 0644);
+    // The recorder still has the two boxes of the first round.
+    EXPECT_EQ(boxes.Boxes().size(), 4u);
+    ExpectWrittenGroup("kept.qwg");
+    EXPECT_TRUE(FileContents(path) == before) << "the file keeps every byte the second time";
 }
 
 // A list whose group cannot be read opens without it, and the operator reads which file and
@@ -414,12 +501,14 @@
     // there.
     First()->m_path = CScanApp::GetScanApp()->MakeDocPath("renamed.qwg");
     document->ShareUpdate(First(), nullptr, kHintSlotFile);
-    const std::string model = " [" + radio->modelName + "]";
-    EXPECT_EQ(std::string(grid->QuickGetText(0, -2)), "File name: renamed.qwg" + model);
+    EXPECT_EQ(std::string(grid->QuickGetText(0, -2)), HeadingOf("renamed.qwg"));
     // QuickGetText reads the current sheet, so the other sheet has to be made current before its
     // heading can be checked.
     grid->SetSheetNumber(other);
-    EXPECT_EQ(std::string(grid->QuickGetText(0, -2)), "File name: first.qwg" + model);
+    EXPECT_EQ(std::string(grid->QuickGetText(0, -2)), HeadingOf("first.qwg"));
+    // Back on the first sheet, the group's channels still have their rows under the new heading.
+    grid->SetSheetNumber(current);
+    ExpectTabShows(First(), view, "renamed.qwg");
 }
 
 // The radio window leaves its rows to the message queue while its radio connects; an entry
@@ -447,9 +536,8 @@
     queued->ShareUpdate(slot, nullptr, kHintSlotFile);
     ProcessPendingEvents(); // the fill the initial update queued
 
-    CObjectGrid* grid = queuedView->GroupGrid();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(std::string(grid->QuickGetText(0, -2)), "File name: second.qwg [" + radio->modelName + "]");
+    // The rows have to be the second group's as well, not only the heading.
+    ExpectTabShows(slot, queuedView, "second.qwg");
     if (CWnd* window = CWnd::FromHandlePermanent(queuedFrame)) window->DestroyWindow();
 }
 
